When a check fails in renderersKeepTheUsersChoice or foreignWorkFolderIsRefused, the case skips its clean-up: the renderer variables stay changed, and the planted link, its target folder or the plain file stays on disk. Both cases should tidy these up even then, so one failure cannot disturb later cases or runs.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Both cases do their clean-up in ordinary statements that come after such checks, so it only happens when those checks pass. In renderersKeepTheUsersChoice the two restoring lines are the last ones. In foreignWorkFolderIsRefused the link under the work folder's own name and the tonaria-elsewhere folder are removed only after the checks on chosen. The second leak is the worse one, because startup::prepareWorkFolder() refuses its usual place when something else is there. A leftover link probably makes the next run start from the fallback folder and fail for a reason unrelated to the code under test.

Take a user who starts the test with QT_QUICK_BACKEND set to "rhi", and suppose the last chooseRenderers() call wrongly sets nothing. The comparison with "software" fails, and at present the variable stays unset for the rest of the process. With a scope guard it is "rhi" again once the case returns. Likewise, if isOwnPrivateFolder(chosen) is false, the link and tonaria-elsewhere both stay on disk today, whereas the guard removes both.

I use qScopeGuard from Qt, which needs the QScopeGuard header. A QtTest cleanup() slot would also run after a failure, but it would run after every case, and the saved values and paths would have to become members. A guard keeps them local, next to the state that it undoes. The isNull() distinction between an unset and an empty variable has to stay as it is, and the comment about it should now point to the guard.

The link must still be removed in the middle of the second case, because a plain file takes the same name next. The guard repeats that removal for the early returns, which also covers the plain file. If a real folder has that name at the end, QFile::remove() does not delete it, so a successful run keeps it. The tonaria-elsewhere folder can wait for the guard, since nothing points to it once the link is gone. The existing checks keep their expectations, and no new case is needed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -189,9 +190,14 @@
     void renderersKeepTheUsersChoice()
     {
         // qgetenv() gives a null array for an unset variable and an empty one for a variable set
-        // to nothing. The isNull() tests at the end rely on that to restore either state.
+        // to nothing. The isNull() tests in the guard rely on that to restore either state, also
+        // when a failed check leaves the case early.
         const QByteArray gl = qgetenv("QT_XCB_GL_INTEGRATION");
         const QByteArray quick = qgetenv("QT_QUICK_BACKEND");
+        const auto restore = qScopeGuard([&] {
+            gl.isNull() ? qunsetenv("QT_XCB_GL_INTEGRATION") : qputenv("QT_XCB_GL_INTEGRATION", gl);
+            quick.isNull() ? qunsetenv("QT_QUICK_BACKEND") : qputenv("QT_QUICK_BACKEND", quick);
+        });
         qunsetenv("QT_XCB_GL_INTEGRATION");
         qputenv("QT_QUICK_BACKEND", "rhi");
         startup::chooseRenderers();
@@ -200,8 +206,6 @@
         qunsetenv("QT_QUICK_BACKEND");
         startup::chooseRenderers();
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-        gl.isNull() ? qunsetenv("QT_XCB_GL_INTEGRATION") : qputenv("QT_XCB_GL_INTEGRATION", gl);
-        quick.isNull() ? qunsetenv("QT_QUICK_BACKEND") : qputenv("QT_QUICK_BACKEND", quick);
     }
 
     void foreignWorkFolderIsRefused()
@@ -210,6 +214,12 @@
         QVERIFY(QDir(own).removeRecursively());
         const QString elsewhere = QDir::tempPath() + "/tonaria-elsewhere";
         QDir().mkpath(elsewhere);
+        // A failed check leaves the case at once. A link or file that stayed under the folder's own
+        // name would then be refused in the next run as well.
+        const auto cleanUp = qScopeGuard([&] {
+            QFile::remove(own.chopped(1));
+            QDir(elsewhere).removeRecursively();
+        });
         // chopped(1) drops the final slash, so that the link takes the folder's own name. Removing
         // that name later deletes the link, not its target.
         QVERIFY(QFile::link(elsewhere, own.chopped(1)));
@@ -219,7 +229,6 @@
         QVERIFY(chosen.startsWith(data));
         QVERIFY(isOwnPrivateFolder(chosen));
         QFile::remove(own.chopped(1));
-        QDir(elsewhere).removeRecursively();
 
         // A plain file in its place is refused too; an own folder left open is closed.
         QFile file(own.chopped(1));
